The random normalisation test only checks that integer expressions keep their value. Nothing there evaluates comparisons, which are also rewritten, so a swapped side or wrong operator could slip past it. Check random integer comparisons too: wherever both sides have a value, the normalised form must have the same truth.

RandomExpressionsKeepTheirValue ends by requiring more than 2000 compared points, and those points compare the values of numeric expressions. No truth value is involved. SelvicSemantic also rewrites every numeric comparison into one combination compared with 0, using EQUAL_n, NEQ_n, GTE_n or GT_n. LTE_n and LT_n therefore have to be mirrored, and that is where a sign or strictness mistake would change the meaning without changing any numeric value.

I want a small evaluator, holds, beside the test. It takes a comparison, evaluates both sides with eval and applies the operator. It returns no value when either side has none, so points with a division by 0 are skipped. A comparison can also fold to the program's true or false node, so holds recognises these two nodes before it looks at any operand. SelvicSemantic::compute_int_comp could decide the truth in one line, but it belongs to the class under test, and a mistake in it could then hide itself. Writing out the six operators in the test keeps the check independent.

Take x < y at x = 2, y = 5. The source is true, and a correct rewrite to -x + y > 0 gives 3 > 0, also true. A rewrite to x - y > 0 would give -3 > 0, which is false. Today this test evaluates neither form; with the new loop the second form fails. For x - x > 0 the rewrite can be the false node, and holds returns false for it, as it does for the source.

The new loop belongs in the same test because it reuses gen and rng, and running it after the existing count leaves the earlier random draws as they are. Depth 2 is deliberate: an overflow inside a comparison is an error that ends the run, so the coefficients must stay small. Cycling through the operators gives each of them 50 of the 300 comparisons. If the source has a truth value and the normalised form has none, the optionals differ and the expectation fails, which is the result I want.

@@ -276,6 +276,21 @@
   }
 }
 
+// Truth of an integer comparison (source or normalised, folded ones included)
+// under values of x, y and z; nothing when one of its sides has no value.
+std::optional<bool> holds(Exp* e, const int64_t* v) {
+  if (e == world().program->true_exp()) return true;
+  if (e == world().program->false_exp()) return false;
+  auto a = eval(e->arg(0), v), b = eval(e->arg(1), v);
+  if (!a || !b) return std::nullopt;
+  if (e->op == EQUAL_n) return *a == *b;
+  if (e->op == NEQ_n) return *a != *b;
+  if (e->op == GTE_n) return *a >= *b;
+  if (e->op == GT_n) return *a > *b;
+  if (e->op == LTE_n) return *a <= *b;
+  return *a < *b;  // LT_n
+}
+
 TEST(LinearNormalisation, RandomExpressionsKeepTheirValue) {
   World& w = world();
   std::mt19937 rng(1234);
@@ -323,6 +338,18 @@
   // With 400 expressions at 20 points each there are up to 8000 points; at least 2000 must have
   // been compared for the test to mean something.
   EXPECT_GT(compared, 2000);
+  // Comparisons keep their truth value as well. Depth 2 keeps the coefficients small: an overflow
+  // inside a comparison is an error, not an opaque variable.
+  static const OperatorCode comparisons[] = {EQUAL_n, NEQ_n, GTE_n, GT_n, LTE_n, LT_n};
+  for (int i = 0; i < 300; i++) {
+    Exp* e = bin(comparisons[i % 6], gen(2), gen(2));
+    Exp* n = norm(e);
+    for (int t = 0; t < 20; t++) {
+      int64_t v[3] = {int64_t(rng() % 41) - 20, int64_t(rng() % 41) - 20, int64_t(rng() % 41) - 20};
+      auto a = holds(e, v);
+      if (a) EXPECT_EQ(a, holds(n, v)) << text(n) << " at x=" << v[0] << " y=" << v[1] << " z=" << v[2];
+    }
+  }
 }
 
 // ------------------------------------------------------ the linear search
